The hostile-form tests check only controls that own a window. A graphic control, such as a shape placed on a form, is passed over by the tree check, so a form text that gives it an enormous size or position would go unnoticed if it were kept as written. Please cover graphic controls too: coordinates within 32767 in either direction, sides between 0 and 32767, and no pixel cap, since they have no surface. This should hold for bounds read from a form text and bounds set in code, and such a form should still show and paint.

The tree check, `ExpectWithinLimits`, recurses into a child only when `dynamic_cast<TWinControl*>(c->Controls(i))` succeeds. For any other child the cast gives null, the loop moves on and no expectation runs. `Controls` returns windowed and graphic children alike, so a `TShape`, `TBevel` or `TPaintBox` on a form is reached by the loop and then silently ignored.

That matters because a graphic control has no second line of defence. A windowed control ends up with the size its window really has, which is why the check can compare `c->Width()` with the rectangle from `GetWindowRect`. A graphic control has only its own fields. If the clamping in `SetBounds` were lost for it, the unclamped numbers would go straight into rectangle arithmetic and painting, and these tests would still pass.

Take a shape whose text says `Width = 2147483647`. Under the present loop, a kept width of 2147483647 and a clamped width of 32767 give the same result: no check looks at either. With the extended loop, the clamped value passes, while the unclamped one fails the upper bound on `Width()`, with the control's name in the trace.

The limits for graphic controls differ from those for windows, so I do not want to push both kinds through one function. `GetWindowRect` and `HandleAllocated` mean nothing without a window, and the pixel cap exists because a window needs a surface. `TControl` documents that `SetBounds` keeps coordinates and sizes within `MaxControlCoord`, which equals `kMaxWindowCoord`, and sizes not negative; it mentions no area limit there. A separate helper, `ExpectGraphicWithinLimits`, states exactly that, and the loop chooses between the two.

In that helper I write the lower and upper bounds of `Left` and `Top` as separate expectations. Comparing `std::abs` with the limit would be shorter, but the absolute value of `INT_MIN` does not fit in an `int`. The very value the test is hunting for could then come out negative and pass. Separate bounds have no such hole, and a failure says which side was crossed.

The new cases also need to show and paint a form that does not come from a seed file. At present `LoadShowAndPaint` does the reading, showing and painting together, and it accepts only a seed name. I split off the showing and painting as `ShowAndPaint` and let `LoadShowAndPaint` read the seed and then call it. The existing tests keep calling the same function with the same arguments and get the same sequence of steps. Adding another seed file instead would put the numbers far from the expectations, and it would not help a case that sets bounds in code.

The first new case reads a short text with a shape at `Left = -2147483647` and the three other values at 2147483647. The expected bounds are left -32767, top 32767, width 32767 and height 32767. The full height is the important part: a form asked for `INT_MAX` on both sides is expected to have only `kMaxWindowPixels / kMaxWindowCoord` rows. If somebody later applied the window's area cap to every control, this case would show it. I assert that the shape was found before using it, so a reading problem gives a clear failure and not a null dereference.

The second new case goes through the setters. Starting from bounds 1, 2, 3, 4, `SetLeft(INT_MIN)` must give -32767, 2, 3, 4: one hostile value is clamped and the others are left alone. Then `SetTop` and `SetWidth` with `INT_MAX` and `SetHeight(INT_MIN)` lead to -32767, 32767, 32767, 0. This pins the negative height, which becomes an empty side rather than a mirrored one, and it covers each of the four setters with an extreme value.

A shape pushed that far out of the form probably never draws anything, so those bounds alone say little about painting. The same case therefore finishes with the shape at the origin and `INT_MAX` on both sides, which covers the whole client area, and then shows and paints the form. I expect the bounds to stay 0, 0, 32767, 32767 afterwards. I make no claim about individual pixels, because what lands in the 64 by 64 bitmap depends on the form's frame, and this test is about limits, not about how a shape looks.

The existing resize test is a natural place for one more interaction. When the form is resized beyond the cap, a child with the default alignment and anchors should not move. I put a shape at 10, 20 with size 30 by 40 on the form before the resize and expect the same bounds after it. `TControl` starts with `alNone` and anchors on the left and top edges, so nothing should tie the shape to the form's right or bottom edge. The walk at the end of that test then also meets a graphic child.

The extended loop applies to every seed as well, so any graphic control in those texts is now held to its limits. That should pass, since sizes and positions read from a text probably go through the same `SetBounds`. The opening comment speaks only of windows and the comment above `ExpectWithinLimits` does the same, so both need to mention graphic controls. No program code has to change; these cases pin behaviour that the control classes already promise.

@@ -1,6 +1,7 @@
 // Form texts that ask for more than a window may have (the fuzz seeds of the control form
 // target): they load headless, show and paint, and every window stays within 32767 pixels a
-// side and kMaxWindowPixels in all, with border widths clamped to 32767.
+// side and kMaxWindowPixels in all, with border widths clamped to 32767. Graphic controls have
+// no window and so no pixel cap: their coordinates and sides stay within 32767.
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,8 @@
   return text.str();
 }
 
-// Reads the seed into form, shows it, lets the loop paint it and paints it into a memory DC.
-void LoadShowAndPaint(TForm& form, const char* seed) {
-  ReadComponentFromText(SeedText(seed), &form);
+// Shows form, lets the loop paint it and paints it into a memory DC.
+void ShowAndPaint(TForm& form) {
   form.Show();
   Application->ProcessMessages();
   HDC dc = CreateCompatibleDC(HDC());
@@ -41,7 +41,27 @@
   DeleteDC(dc);
 }
 
-// Every window of the tree is within the limits and where its control says.
+// Reads the seed into form, then shows and paints it.
+void LoadShowAndPaint(TForm& form, const char* seed) {
+  ReadComponentFromText(SeedText(seed), &form);
+  ShowAndPaint(form);
+}
+
+// A control without a window: its coordinates and sides are limited, its area is not.
+void ExpectGraphicWithinLimits(TControl* c) {
+  SCOPED_TRACE(c->Name());
+  EXPECT_GE(c->Left(), -kMaxWindowCoord);
+  EXPECT_LE(c->Left(), kMaxWindowCoord);
+  EXPECT_GE(c->Top(), -kMaxWindowCoord);
+  EXPECT_LE(c->Top(), kMaxWindowCoord);
+  EXPECT_GE(c->Width(), 0);
+  EXPECT_LE(c->Width(), kMaxWindowCoord);
+  EXPECT_GE(c->Height(), 0);
+  EXPECT_LE(c->Height(), kMaxWindowCoord);
+}
+
+// Every window of the tree is within the limits and has the size its control says; the graphic
+// controls on them are within theirs.
 void ExpectWithinLimits(TWinControl* c) {
   SCOPED_TRACE(c->Name());
   ASSERT_TRUE(c->HandleAllocated());
@@ -53,8 +73,13 @@
   EXPECT_EQ(c->Width(), r.Right - r.Left);
   EXPECT_EQ(c->Height(), r.Bottom - r.Top);
   EXPECT_LE(c->BorderWidth(), kMaxWindowCoord);
-  for (int i = 0; i < c->ControlCount(); ++i)
-    if (auto* win = dynamic_cast<TWinControl*>(c->Controls(i))) ExpectWithinLimits(win);
+  for (int i = 0; i < c->ControlCount(); ++i) {
+    TControl* child = c->Controls(i);
+    if (auto* win = dynamic_cast<TWinControl*>(child))
+      ExpectWithinLimits(win);
+    else
+      ExpectGraphicWithinLimits(child);
+  }
 }
 
 TEST_F(HostileForm, EverySeedLoadsShowsAndPaintsWithinTheWindowLimits) {
@@ -98,11 +123,49 @@
 TEST_F(HostileForm, AWindowedControlResizedBeyondTheCapTakesItsWindowsSize) {
   TForm form(nullptr);
   form.Show();
+  auto* shape = new TShape(&form);
+  shape->SetParent(&form);
+  shape->SetBounds(10, 20, 30, 40);
   form.SetBounds(0, 0, INT_MAX, INT_MAX);
+  EXPECT_EQ(shape->BoundsRect(), Bounds(10, 20, 30, 40));
   EXPECT_EQ(form.Width(), kMaxWindowCoord);
   EXPECT_EQ(form.Height(), kMaxWindowPixels / kMaxWindowCoord);
   ExpectWithinLimits(&form);
 }
 
+TEST_F(HostileForm, AGraphicControlReadFromATextIsClampedWithoutThePixelCap) {
+  TForm form(nullptr);
+  const String text =
+      "object F: TForm\n"
+      "  object S: TShape\n"
+      "    Left = -2147483647\n    Top = 2147483647\n"
+      "    Width = 2147483647\n    Height = 2147483647\n"
+      "  end\n"
+      "end\n";
+  ReadComponentFromText(text, &form);
+  ShowAndPaint(form);
+  auto* shape = static_cast<TControl*>(form.FindComponent("S"));
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->BoundsRect(), Bounds(-kMaxWindowCoord, kMaxWindowCoord, kMaxWindowCoord, kMaxWindowCoord));
+  ExpectWithinLimits(&form);
+}
+
+TEST_F(HostileForm, AGraphicControlClampsEachValueByItself) {
+  TForm form(nullptr);
+  auto* shape = new TShape(&form);
+  shape->SetParent(&form);
+  shape->SetBounds(1, 2, 3, 4);
+  shape->SetLeft(INT_MIN);
+  EXPECT_EQ(shape->BoundsRect(), Bounds(-kMaxWindowCoord, 2, 3, 4));
+  shape->SetTop(INT_MAX);
+  shape->SetWidth(INT_MAX);
+  shape->SetHeight(INT_MIN);
+  EXPECT_EQ(shape->BoundsRect(), Bounds(-kMaxWindowCoord, kMaxWindowCoord, kMaxWindowCoord, 0));
+  shape->SetBounds(0, 0, INT_MAX, INT_MAX);  // covers the form's whole client area
+  ShowAndPaint(form);
+  EXPECT_EQ(shape->BoundsRect(), Bounds(0, 0, kMaxWindowCoord, kMaxWindowCoord));
+  ExpectWithinLimits(&form);
+}
+
 }  // namespace
 }  // namespace test_controls
